A 'ppat' resource whose pixel-map record gives 0 as its colour table offset has no table of its own, since offset 0 is the start of the resource. GetPixPat does not recognise this today: it reads the resource's own header as if it were a colour table, so the pattern gets meaningless colours. Such a pattern should load with the standard colours for its depth, whether 1, 2, 4 or 8 bits, so that it paints sensibly. Patterns whose table offset is not 0 must load, or be refused, just as they are now.

decode_image takes the 32-bit value at +42 of the pixel-map record and passes it straight to decode_table as an offset from the resource's start. decode_table treats every offset alike: it checks that an 8-byte header fits, then reads ctSize at offset + 6. Offset 0 passes that check, although what lies at the start of the resource is the pattern record and not a colour table. No step between the two functions asks whether the resource has a table at all.

The result is wrong without looking wrong. The pattern record keeps the 32-bit offset of the pixel data at +6, so at offset 0 the field taken for ctSize is the high half of that pixel data offset. For any pixel data offset below 65536 that half is 0, which is a valid ctSize and means one entry. The caller therefore gets a table with a single entry made from header bytes, and the pattern loads as if its colours were known.

Take a 142-byte resource with a 28-byte pattern record, a 50-byte pixel-map record at 28, and 64 bytes of 8-bit pixels at 78, with 0 at +42 of the map record. The present code reads bytes 6 and 7, finds 0, and builds one entry from bytes 8 to 15, which begin with the low half of the number 78. With the new check, decode_table sees offset 0 first and returns what GetCTable(8) gives, the standard 8-bit table. The pixels then have real colours to index.

The standard table is the right substitute because the depth is the only thing such a resource says about its colours, and GetCTable is documented to supply a table for exactly the depths 1, 2, 4 and 8. Refusing the pattern would be simpler, but it would throw away a usable image together with its one-bit pattern. Building a grey ramp here would invent a second set of default colours beside the one the platform already has. NewPixMap also starts from the standard 8-bit table, so this choice agrees with how a pixel map without colours of its own is treated elsewhere.

I put the choice inside decode_table and give it the image's depth, so decode_image still makes one call and tests one optional. The test for offset 0 has to come before the size check, because offset 0 is in range and would otherwise go on to be decoded. A named constant for 0 records why that value can never be a true table position. GetCTable returns null for an id it does not know; decode_image has already rejected other depths by then, but I still turn null into nullopt so that an optional with a value always holds a usable handle.

Ownership needs a look, since the table can now come from two places. GetCTable hands out a fresh copy that its caller disposes with DisposeCTable, and that is the call decode_image already makes when NewHandle fails. On success the table goes to the pixel map, and DisposePixMap disposes a map's colour table along with the map. A standard table therefore follows the same path as a decoded one, and no shared table can be freed by accident. The comment that speaks only of the decoded table has to cover both cases.

Any offset other than 0 goes through the same checks as before. If the resource above had its table at 142 with ctSize 1, it would need 142 + 8 + 16 = 166 bytes; at that length it still decodes two entries, and one byte shorter it is still refused. The preview code that calls GetPixPat with kWaitingPatternID would see different colours only if that resource has a table offset of 0, which I think is unlikely but is worth checking.

A test should load an 8-bit pattern with table offset 0 and compare its ctSize and entries with those of GetCTable(8), then repeat this for depths 1, 2 and 4. It should also load a pattern with a small table of its own and check that its entries are kept, and dispose each pattern so that the ownership path is exercised.

@@ -1,6 +1,8 @@
 // Colour patterns and their 'ppat' resources. The resource holds, at byte
 // offsets its header gives, a pixel-map record, the pattern's pixels and a
-// colour table (Imaging With QuickDraw, "The Pixel Pattern Resource").
+// colour table (Imaging With QuickDraw, "The Pixel Pattern Resource"). A
+// pixel-map record whose colour table offset is 0 comes without a table; its
+// pixels then take the standard colours of their depth.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,16 +25,31 @@
 constexpr std::size_t kColorTableHeaderBytes = 8;
 constexpr std::size_t kColorSpecBytes = 8;
 
+// The colour table offset of an image without a table of its own. The pattern record starts at
+// offset 0, so no colour table can ever lie there.
+constexpr std::size_t kNoColorTable = 0;
+
 // Reads four big-endian 16-bit fields in the order top, left, bottom, right.
 Rect rect_at(std::span<const UInt8> bytes) {
   return Rect{SInt16(read_big16(bytes)), SInt16(read_big16(bytes.subspan(2))),
               SInt16(read_big16(bytes.subspan(4))), SInt16(read_big16(bytes.subspan(6)))};
 }
 
+// The colour table of an image of the given depth (1, 2, 4 or 8), which the caller disposes with
+// DisposeCTable. At kNoColorTable it is a fresh copy of the standard table for that depth; at any
+// other offset it is decoded from the resource.
+//
 // The header holds ctFlags at +4 and ctSize at +6, and the table has ctSize + 1 entries. For
 // example, ctSize 1 means 2 entries and needs offset + 8 + 16 bytes. A negative size, one above
 // 255, or entries running past the resource give nullopt.
-std::optional<CTabHandle> decode_table(std::span<const UInt8> bytes, std::size_t offset) {
+std::optional<CTabHandle> decode_table(std::span<const UInt8> bytes, std::size_t offset,
+                                       SInt16 depth) {
+  // This comes before the size check: offset 0 is in range and would decode the pattern record.
+  if (offset == kNoColorTable) {
+    CTabHandle standard = GetCTable(depth);
+    if (standard == nullptr) return std::nullopt;
+    return standard;
+  }
   if (offset + kColorTableHeaderBytes > bytes.size()) return std::nullopt;
   auto size = SInt16(read_big16(bytes.subspan(offset + 6)));
   std::size_t count = std::size_t(size) + 1;
@@ -53,7 +70,8 @@
   return table;
 }
 
-// The pattern's image: an indexed pixel map over a copy of its pixels.
+// The pattern's image: an indexed pixel map over a copy of its pixels. Its colours are those of
+// the resource's table, or the standard ones of its depth when the resource has no table.
 bool decode_image(std::span<const UInt8> bytes, PixPat& pattern) {
   // Big-endian 32-bit offsets, from the resource's start, of the pixel-map record (at +2) and of
   // the pixel data (at +6).
@@ -69,10 +87,12 @@
   std::size_t size = std::size_t(rowBytes) * std::size_t(std::max(0, bounds.bottom - bounds.top));
   bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
   if (!knownDepth || EmptyRect(&bounds) || size == 0 || dataAt + size > bytes.size()) return false;
-  auto table = decode_table(bytes, read_big32(map.subspan(42)));
+  // The colour table's offset, also from the resource's start, or kNoColorTable.
+  std::size_t tableAt = read_big32(map.subspan(42));
+  auto table = decode_table(bytes, tableAt, depth);
   if (!table) return false;
-  // The pattern gets its own copy of the pixels. On failure here the decoded table is disposed,
-  // because nothing owns it yet.
+  // The pattern gets its own copy of the pixels. On failure here the table, decoded or standard,
+  // is disposed, because nothing owns it yet.
   pattern.patData = NewHandle(Size(size));
   if (pattern.patData == nullptr) {
     DisposeCTable(*table);
